When a report's result differs from the expected map only in the order of an object's keys, the comparison fails, yet the JSON Patch in its message is empty. The reader must then compare two full dumps by eye. The failure message should say which object has its keys in a different order and give both orders, without changing which comparisons pass or fail.

`comparer` parses the expected text, checks it against the result with `EXPECT_EQ`, and on failure prints both dumps followed by `Json::diff`. `RapportsLocaux::Json` is `nlohmann::ordered_json`, whose objects keep their keys in insertion order and are compared in that order. `Json::diff`, however, pairs the keys of two objects by name. So two maps with the same keys and values in another order are unequal for `EXPECT_EQ` and identical for the patch. The part of the message meant to locate the fault then says that there is none.

Take the expected row `{"mois": "2026-02", "ca": 40.0, "marge": 10.0, "depenses": 3.0}`, which a test of the sales reports uses. If the engine gives the same values but writes `marge` before `ca`, the present message ends with `différence : []`. With the new lines it goes on with `ordre des clés, racine : obtenu ["mois","marge","ca","depenses"], attendu ["mois","ca","marge","depenses"]`. If instead the order is right and `ca` is 41.0, the patch already replaces `/ca` with 40.0, and nothing is added after it.

I could compare without regard to key order, for instance by converting both sides to plain `nlohmann::json`, and the confusing case would disappear. That would loosen every test that goes through `comparer`, though, and key order may well be something the reports are meant to keep. I therefore leave the assertion as it is and only explain its failure. The explanation belongs in a recursive helper in an unnamed namespace, because the header does not need to know about it. The helper returns text to append, and that text is empty when no order differs. Since it is streamed into `EXPECT_EQ`, it is only computed when the comparison has failed.

The helper walks both values together. It compares the order of the keys that both objects have, so a missing or extra key, which the patch already reports, does not also count as a change of order. Array elements are paired by index up to the shorter length, in keeping with the ordered comparison of rows. The path is a `Json::json_pointer`, the notation that the patch itself uses, so a fault in the first row of `lignes` appears as `/lignes/0`. The top-level object has an empty pointer, which would be easy to overlook in a message, so it is printed as `racine`. When values and key order both differ, the patch and the order lines appear together.

The comment above `comparer` says that the patch is the last part of the message, which stops being true, so it has to be updated; it should also mention that key order counts. A test of this could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` on two maps that differ only in key order, and look for `ordre des clés` in the message. A nested case would pin down the path. The existing tests should keep their outcome, since the compared values and the assertion do not change.

@@ -10,6 +10,40 @@
 #include "tests/support/devises_essai.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+using Json = RapportsLocaux::Json;
+
+// One line for each object whose keys, among those both sides have, come in another order than
+// expected; empty when there is none. Array elements are paired by index.
+std::string clesDeplacees(const Json &obtenu, const Json &voulu, const Json::json_pointer &chemin)
+{
+    std::string lignes;
+    if (obtenu.is_array() && voulu.is_array()) {
+        for (std::size_t i = 0; i < obtenu.size() && i < voulu.size(); ++i)
+            lignes += clesDeplacees(obtenu[i], voulu[i], chemin / i);
+    } else if (obtenu.is_object() && voulu.is_object()) {
+        Json ordreObtenu = Json::array();
+        Json ordreVoulu = Json::array();
+        for (const auto &[cle, valeur] : voulu.items())
+            if (obtenu.contains(cle))
+                ordreVoulu.push_back(cle);
+        for (const auto &[cle, valeur] : obtenu.items())
+            if (voulu.contains(cle)) {
+                ordreObtenu.push_back(cle);
+                lignes += clesDeplacees(valeur, voulu.at(cle), chemin / cle);
+            }
+        if (ordreObtenu != ordreVoulu)
+            lignes += "\nordre des clés, " + (chemin.empty() ? std::string("racine") : chemin.to_string())
+                + " : obtenu " + ordreObtenu.dump() + ", attendu " + ordreVoulu.dump();
+    }
+    return lignes;
+}
+
+} // namespace
 
 void BancRapports::SetUp()
 {
@@ -31,14 +65,16 @@
     return attendre(moteur->calculer(cle, params));
 }
 
-// A difference is recorded as a failure and the test goes on. Arrays are compared in order, so the
-// order of a report's rows is part of what is expected. The last part of the message is a JSON
-// Patch that would turn the result into the expected map.
+// A difference is recorded as a failure and the test goes on. Arrays and the keys of objects are
+// compared in order, so the order of a report's rows and keys is part of what is expected. After
+// the two maps, the message gives a JSON Patch that would turn the result into the expected map.
+// The patch ignores the order of keys, so the objects where it differs are listed after it.
 void BancRapports::comparer(const Json &obtenu, const char *attendu)
 {
     const Json voulu = Json::parse(attendu);
     EXPECT_EQ(obtenu, voulu) << "obtenu : " << obtenu.dump(2) << "\nattendu : " << voulu.dump(2)
-                             << "\ndifférence : " << Json::diff(obtenu, voulu).dump(2);
+                             << "\ndifférence : " << Json::diff(obtenu, voulu).dump(2)
+                             << clesDeplacees(obtenu, voulu, Json::json_pointer());
 }
 
 // Zero decimals selects the shared xof currency, another number a euro with that many decimals.
